A packed catalogue file that has been renamed to .csv or .json cannot be read today. Both ReadCatalogueFile and ReadValveData believe the extension and hand the binary image to a text reader, so the user gets a complaint about bad CSV or JSON instead of the real situation. ReadCatalogueFile should load such a file as the packed catalogue it is, and ReadValveData should refuse it with the same message it already gives for other packed files. GuessCatalogueFileKind must keep its answers, and text stored under a .tsk name must stay readable through ReadValveData.

Both readers load the whole file and then ask GuessCatalogueFileKind what it is. That function looks at the extension first and returns immediately for tsk, csv and json. The test for the packed magic comes after those returns, so it only runs for a name with some other extension or none. A packed image named with .csv or .json therefore never has its first two bytes checked.

The consequence differs slightly in the two readers. ReadCatalogueFile sees a kind other than Packed and passes the bytes to ReadText, although it has the code to decode a packed image just below. ReadValveData has a refusal written for packed files, but it sits inside the branch for kind == CatalogueFileKind::Packed, which a .csv or .json name never enters. Its message is right, but the one file that most needs it does not reach it.

Take plant.csv whose content starts with the bytes 0xEB 0xBA. Under the present lines the extension is csv, the kind is Csv, and ReadText sends the image to ReadValveCsv. That reader wants UTF-8 text with a header, so it most likely fails with a remark about line 1 that says nothing of a packed file. With the change, ReadCatalogueFile settles on Packed and goes on to ReadPackedImage, while ReadValveData sets the error to "plant.csv: this is a packed catalogue file, not CSV or JSON valve data" and returns null.

The magic can safely outrank the name because valve data cannot begin with it. A JSON file has to open with a bracket, perhaps after blanks, and a CSV file opens with a comment line or its column names, which are plain ASCII. A byte order mark starts with 0xEF, so it does not collide with 0xEB either. No file that reads correctly as text today should change hands, and what moves is a set of files that the text readers would most likely have rejected.

The obvious shorter route is to move the magic test to the top of GuessCatalogueFileKind. I decide against it because the header documents that function as going by extension first and by content otherwise, and the code that opens documents calls it with only the head of a file. A packed image under a .csv name would then change its answer there, and that code may use the answer to choose how the document is opened and later saved. The readers hold the complete bytes and are the ones that go wrong, so the precedence belongs in them.

What the readers need from the guess is two separate questions: whether the bytes carry the packed magic, and, if not, whether the text looks like JSON or CSV. I split the tail of GuessCatalogueFileKind into HasPackedMagic and TextKind in the anonymous namespace. GuessCatalogueFileKind then combines them in the same order as before, so a name without a known extension still yields Packed for the magic, Json for a leading bracket and Csv for everything else. The comments about the byte order, the length test and the byte order mark move along with the code they explain.

ReadValveData becomes simpler through this split. It checks HasPackedMagic first and refuses, whatever the file is called. After that check, a kind of Packed can only come from the .tsk extension, so the branch no longer needs to guess a second time with an empty path and compare again. It asks TextKind directly.

That .tsk case has to survive. For old.tsk holding text that starts with "manufacturer,type", the present lines first get Packed from the extension, guess again from the content, get Csv and read it. Under the new lines HasPackedMagic is false, GuessCatalogueFileKind says Packed because of the name, and TextKind says Csv, so the same text goes to the same reader. A .tsk file that starts with the magic is refused with the unchanged message, only earlier.

I do not extend the same leniency to ReadCatalogueFile for a .tsk file without the magic. There the kind stays Packed, and the packed reader reports what is wrong with the image. If such a file were sent to the CSV reader instead, a damaged packed catalogue would be described as faulty CSV, which is the very confusion I am removing, only in the other direction. For the same reason JSON inside a .csv file keeps going to the CSV reader, since the extension is documented to decide between the two text kinds.

Short files need care, because HasPackedMagic now runs on every file both readers load, including empty ones. Its size test precedes any indexing, so an empty file or one consisting of the single byte 0xEB yields false and continues by its name, as it does now. The casts to unsigned char also have to stay, because where char is signed a plain 0xEB compares as a negative number and would never match the magic.

Nothing else in ReadCatalogueFile has to change. Once the kind is Packed, a renamed image passes through the existing length limit and is decoded as PackedSource::Untrusted, so the name buys it no lighter checking. If the image is damaged, the error is the path followed by the packed reader's text, which is more useful than a CSV line number for a binary file. The file's opening comment does need to say that the magic comes before the extension, and GuessCatalogueFileKind needs a remark on why it does not follow that order itself.

A test should write one valid packed image under a .csv name and again under a .json name, and expect ReadCatalogueFile to return a catalogue and ReadValveData to return null with the packed message. It should also confirm that GuessCatalogueFileKind still answers Csv for a .csv path whose head is the magic, that CSV text under a .tsk name still loads through ReadValveData, and that a one-byte .csv file holding 0xEB fails cleanly. The first two groups pin down the new precedence, and the rest guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalogue from a file whose kind is told by its extension or its content. Both readers
- * take the whole file into memory under one size limit, guess the kind, and pass text on to the
- * CSV or JSON reader. They part at packed files: ReadValveData refuses them, while
- * ReadCatalogueFile decodes them and wraps the result without copying its records.
+ * take the whole file into memory under one size limit, settle the kind, and pass text on to the
+ * CSV or JSON reader. A file that starts with the packed magic is packed whatever its name says;
+ * the extension counts only without it. The readers part at packed files: ReadValveData refuses
+ * them, while ReadCatalogueFile decodes them and wraps the result without copying its records.
  */
 #include "document/valve_data/valve_data.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "document/packed/packed_format.h"
 #include "document/packed/packed_reader.h"
@@ -35,6 +37,27 @@
     return ext;
 }
 
+// Whether the content starts as a packed file does. Valve data never starts so: CSV opens with a
+// comment or a column name and JSON with a bracket, all of them ASCII.
+bool HasPackedMagic(std::string_view head) {
+    // The magic's high byte comes first in the file; the length test keeps a file of one byte or
+    // none from being read past its end.
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == (packed::kMagic >> 8) &&
+           static_cast<unsigned char>(head[1]) == (packed::kMagic & 0xFF);
+}
+
+// Which of the two text kinds content without the packed magic is.
+CatalogueFileKind TextKind(std::string_view head) {
+    // A UTF-8 byte order mark would otherwise hide the bracket that tells JSON from CSV.
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        head.remove_prefix(3);
+    }
+    // Blank or empty content counts as CSV, whose reader then reports what is lacking.
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head[first] == '[' ? CatalogueFileKind::Json
+                                                                 : CatalogueFileKind::Csv;
+}
+
 std::unique_ptr<OwnedCatalogue> ReadText(const std::string& path, const std::string& bytes,
                                          CatalogueFileKind kind, std::string* error) {
     return kind == CatalogueFileKind::Json ? ReadValveJson(bytes, path, error)
@@ -43,6 +66,8 @@
 
 }  // namespace
 
+// Goes by the name first, as its callers are promised. The readers below hold the whole file and
+// look for the packed magic before they ask here, so a misleading name does not mislead them.
 CatalogueFileKind GuessCatalogueFileKind(const std::string& path, std::string_view head) {
     const std::string ext = LowerExtension(path);
     if (ext == "tsk") {
@@ -54,20 +79,7 @@
     if (ext == "json") {
         return CatalogueFileKind::Json;
     }
-    // The magic's high byte comes first in the file; the length test keeps a file of one byte or
-    // none from being read past its end.
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == (packed::kMagic >> 8) &&
-        static_cast<unsigned char>(head[1]) == (packed::kMagic & 0xFF)) {
-        return CatalogueFileKind::Packed;
-    }
-    // A UTF-8 byte order mark would otherwise hide the bracket that tells JSON from CSV.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-        head.remove_prefix(3);
-    }
-    // Blank or empty content counts as CSV, whose reader then reports what is lacking.
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && head[first] == '[' ? CatalogueFileKind::Json
-                                                                 : CatalogueFileKind::Csv;
+    return HasPackedMagic(head) ? CatalogueFileKind::Packed : TextKind(head);
 }
 
 std::unique_ptr<OwnedCatalogue> ReadValveData(const std::string& path, std::string* error) {
@@ -75,14 +87,15 @@
     if (!fw::ReadRegularFile(path, kMaxValveDataBytes, &bytes, error)) {
         return nullptr;
     }
+    // A packed file is not valve data, even when it is named .csv or .json.
+    if (HasPackedMagic(bytes)) {
+        *error = path + ": this is a packed catalogue file, not CSV or JSON valve data";
+        return nullptr;
+    }
     CatalogueFileKind kind = GuessCatalogueFileKind(path, bytes);
     if (kind == CatalogueFileKind::Packed) {
-        // A packed file named on purpose is still not valve data; read it by content.
-        kind = GuessCatalogueFileKind("", bytes);
-        if (kind == CatalogueFileKind::Packed) {
-            *error = path + ": this is a packed catalogue file, not CSV or JSON valve data";
-            return nullptr;
-        }
+        // Only the name says packed here; read the text by its content.
+        kind = TextKind(bytes);
     }
     return ReadText(path, bytes, kind, error);
 }
@@ -92,7 +105,10 @@
     if (!fw::ReadRegularFile(path, kMaxValveDataBytes, &bytes, error)) {
         return nullptr;
     }
-    const CatalogueFileKind kind = GuessCatalogueFileKind(path, bytes);
+    // The magic outranks the name, so a packed file renamed to .csv or .json is still decoded.
+    // A .tsk file without the magic stays packed, and the packed reader says what is wrong.
+    const CatalogueFileKind kind = HasPackedMagic(bytes) ? CatalogueFileKind::Packed
+                                                         : GuessCatalogueFileKind(path, bytes);
     if (kind != CatalogueFileKind::Packed) {
         return ReadText(path, bytes, kind, error);
     }
